The test that checks FitScale is hard to read and states the same facts twice. It hands FitScale a FakeMeasure, but then works out text widths and line heights again from the raw numbers of the row. The margins for labels, buttons and text boxes are spread over one long condition that mixes control kinds with width and height. Please simplify this so that the room each kind of control needs can be read directly, and so that the check measures text with the same measure FitScale receives. Every row, expected scale, margin and tolerance must stay as it is.

IsTheSmallestStepAtWhichEveryTextFits does two things with each ScaleRow. It compares the result of FitScale with the expected scale, and then it checks independently that every text fits at that scale and that some text does not fit one step of 0.05 lower. The second part is valuable, because it would catch a row whose expected scale was merely copied from the program. It is also the part that is hardest to follow.

The first cause is that the font is described twice. The row carries perCharacter and line as plain numbers, and the test builds a FakeMeasure from them for FitScale. The fits lambda then ignores that object: it computes row.perCharacter * layout.text.size() for the width and uses row.line for the height. If FakeMeasure ever measured text differently, FitScale and the check would silently work with two different fonts.

The second cause is the shape of the condition. It has four alternatives, two for width and two for height, each guarded by the button and label flags or by a comparison with ControlKind::TextBox. To learn what a button needs, I have to pick out the second and the fourth alternative and combine them. The comment above the condition explains the margins, but the code does not group its alternatives by kind of control.

I want one function that answers, for one control, how much room its text needs. RoomFor takes the layout, a TextMeasure and the unit, and switches on the kind. A label needs its width plus two units, and the bare line height. A button needs its width plus twelve units, and the line plus four units. A text box needs only the line plus four units. It returns a small Room with a width and a height, so the caller compares two numbers and no longer thinks about kinds. The parameter is the TextMeasure interface because TextWidth and LineHeight are all that the function uses.

The row can then hold the FakeMeasure itself in place of the two loose numbers. FitScale gets row.measure, and the check gets the same object through RoomFor, so the two cannot drift apart. I considered keeping the two numbers and building one local FakeMeasure in the test body, which would leave the table alone. However, the check would then need the measure as one more argument beside the row, and the table would still show two adjacent doubles whose meaning depends on their position. Writing {5, 13} groups the values that belong to the font.

The loop over kFormLayout moves into EveryTextFits, which takes the row and a scale. Only the half pixel for rounded edges stays with it, since that tolerance belongs to the comparison and not to what a control needs. I do not want to borrow the margins from the program to shorten this further. They are the test's own expectation, and sharing them with FitScale would make the check agree with any mistake made there.

The wide row shows that the outcome is the same. Its longest label has 40 characters at 7 pixels each and 249 pixels of space at scale 1.0. Today the label alternative computes 280 + 2 = 282, finds it greater than 249.5, and fits returns false. With RoomFor the label's room is 282 wide and 13 high, the width comparison is again 282 against 249.5, and EveryTextFits returns false. The expected scale for that row remains 1.15, and the step below it is still required to fail.

The tall row exercises the height. Its line is 17 and its unit is 1, and Extract and Clear are 17 pixels high at scale 1.0. The present condition compares 17 + 4 = 21 with 17.5 and reports that the button does not fit. RoomFor gives the button a height of 21, so the comparison and its answer are the same. A label in that row is still compared with the bare 17, because the four units apply to buttons and text boxes only.

The edge case to watch is a requirement that does not exist. Today a text box has no width condition, and the tab strip, the list and the picture button have no condition at all. In the new form these become zeros in Room. Zero is never greater than a control's width or height plus 0.5, so a zero can never make the check fail, and the kinds that were exempt stay exempt. The comparison also stays strict, so a text that needs exactly half a pixel more than its place still passes.

No new case is needed, because the four rows already cover a font that fits, one that is too wide, one that is too tall, and a doubled resolution. What the test has to keep pinning down is the exact scale, the fit at that scale, and the misfit one step lower whenever the scale is above 1.0. All three expectations stay, with the same step of 0.05 and the same guard around the last one.

@@ -74,6 +74,29 @@
   EXPECT_TRUE(LayoutOf(Control::cmdOpen).disabledDuringRun());
 }
 
+// The pixels a control needs for its text; 0 where the text asks for none.
+struct Room {
+  double width = 0;
+  double height = 0;
+};
+
+// These margins are what the test expects FitScale to allow: two units beside a label's text,
+// twelve beside a button's, and four around the line of a button or text box.
+Room RoomFor(const ControlLayout& layout, const TextMeasure& measure, double unit) {
+  const double width = measure.TextWidth(layout.text);
+  const double line = measure.LineHeight();
+  switch (layout.kind) {
+    case ControlKind::Label:
+      return {width + 2 * unit, line};
+    case ControlKind::Button:
+      return {width + 12 * unit, line + 4 * unit};
+    case ControlKind::TextBox:
+      return {0, line + 4 * unit};
+    default:
+      return {};
+  }
+}
+
 // Text of a width proportional to its length, and a line height.
 class FakeMeasure : public TextMeasure {
  public:
@@ -91,45 +114,34 @@
 
 struct ScaleRow {
   const char* name;
-  double perCharacter;
-  double line;
+  FakeMeasure measure;
   double pixelsPerTwip;
   double unit;
   double scale;
 };
 
+// Whether every text fits its control at `scale`; half a pixel is allowed for the rounding of edges.
+bool EveryTextFits(const ScaleRow& row, double scale) {
+  for (const ControlLayout& layout : kFormLayout) {
+    const Room room = RoomFor(layout, row.measure, row.unit);
+    const PixelRect place = Place(layout, row.pixelsPerTwip * scale);
+    if (room.width > place.width() + 0.5 || room.height > place.height() + 0.5) return false;
+  }
+  return true;
+}
+
 class FitScaleOf : public ::testing::TestWithParam<ScaleRow> {};
 
 TEST_P(FitScaleOf, IsTheSmallestStepAtWhichEveryTextFits) {
   const ScaleRow& row = GetParam();
-  const double scale =
-      FitScale(FakeMeasure(row.perCharacter, row.line), row.pixelsPerTwip, row.unit);
+  const double scale = FitScale(row.measure, row.pixelsPerTwip, row.unit);
   EXPECT_DOUBLE_EQ(scale, row.scale);
   // Every text fits its control at that scale, to the rounding of its edges; at one step less, one
   // does not.
-  const auto fits = [&](double s) {
-    for (const ControlLayout& layout : kFormLayout) {
-      const PixelRect place = Place(layout, row.pixelsPerTwip * s);
-      const double width = row.perCharacter * layout.text.size();
-      const bool button = layout.kind == ControlKind::Button;
-      const bool label = layout.kind == ControlKind::Label;
-      // These margins are what the test expects FitScale to allow: two units beside a label's
-      // text, twelve beside a button's, and four around the line of a button or text box. Half a
-      // pixel is allowed for the rounding of edges.
-      if ((label && width + 2 * row.unit > place.width() + 0.5) ||
-          (button && width + 12 * row.unit > place.width() + 0.5) ||
-          (label && row.line > place.height() + 0.5) ||
-          ((button || layout.kind == ControlKind::TextBox) &&
-           row.line + 4 * row.unit > place.height() + 0.5)) {
-        return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(fits(scale));
+  EXPECT_TRUE(EveryTextFits(row, scale));
   // A scale of 1.0 has no smaller step to try.
   if (scale > 1.0) {
-    EXPECT_FALSE(fits(scale - 0.05));
+    EXPECT_FALSE(EveryTextFits(row, scale - 0.05));
   }
 }
 
@@ -138,12 +150,12 @@
 // leaves 1.0.
 INSTANTIATE_TEST_SUITE_P(
     Fonts, FitScaleOf,
-    ::testing::Values(ScaleRow{"ASmallFontKeepsTheLayout", 5, 13, 1.0 / 15, 1, 1.0},
+    ::testing::Values(ScaleRow{"ASmallFontKeepsTheLayout", {5, 13}, 1.0 / 15, 1, 1.0},
                       // The longest label, 40 characters in 249 pixels, needs 7 * 40 + 2.
-                      ScaleRow{"AWideFontGrowsItInStepsOfFivePercent", 7, 13, 1.0 / 15, 1, 1.15},
+                      ScaleRow{"AWideFontGrowsItInStepsOfFivePercent", {7, 13}, 1.0 / 15, 1, 1.15},
                       // Extract and Clear are 17 pixels high: a line of 17 needs 4 more.
-                      ScaleRow{"ATallFontGrowsItForTheButtons", 5, 17, 1.0 / 15, 1, 1.25},
-                      ScaleRow{"TwiceTheDpiWithTwiceTheFontKeepsTheLayout", 10, 26, 2.0 / 15, 2,
+                      ScaleRow{"ATallFontGrowsItForTheButtons", {5, 17}, 1.0 / 15, 1, 1.25},
+                      ScaleRow{"TwiceTheDpiWithTwiceTheFontKeepsTheLayout", {10, 26}, 2.0 / 15, 2,
                                1.0}),
     RowName());
 
